When one timer's handler stops another timer of the same interval during a tick, the stopped timer still fires in that tick. A timer that the handler stops and starts again fires too, although its interval has only just begun. Tests therefore see handler calls that a real event loop would not deliver, and code that stops a timer correctly can look broken. A tick should reach only timers that have been running without a break since the tick began. Starting a timer that already runs should still not cost it the current tick.

The present `tick` works in two passes. It first collects pointers to the timers that are active and have the tick's interval, and then it walks that list and fires each entry. The only question it asks before firing is whether the pointer is still in `m_timers`. That covers a timer destroyed by an earlier handler, but it says nothing about whether the timer is still running. The comment there admits this: a timer merely stopped still fires.

This is wrong for a class that stands in for an event loop. `RecordingTimers` promises to fire every running timer with the given interval, and a stopped timer is not running. Production code commonly has one handler that ends some activity and stops that activity's timer. Under the fake, the stopped timer's handler runs once more, so a test can fail on correct code, or it can push someone to add a guard that the real timers do not need.

Take two started timers A and B, both with an interval of 1000 ms, created in that order, where A's handler stops B. With `tick(1s)` today, `due` holds pointers to A and B. A fires and B's `m_active` becomes false, but B is still in `m_timers`, so the search succeeds and B fires as well. The wanted result is one call for A and none for B.

Checking `isActive()` again before firing would fix that example, but it is not enough. If A's handler stops B and starts it again, B is active when its turn comes and would fire at once, although its new interval began within this very tick. There is also a quieter problem with identity. If A's handler destroys B and creates another timer, the new object may get B's old address. The pointer search then accepts it, even if the new timer was never started or has a different interval.

All these cases come down to one point: a tick is owed to a particular stretch of running, not to an object. So I give each such stretch a number. `start()` on a stopped timer takes the next number from a counter shared by all `FakeTimer` objects, `stop()` clears it, and `isActive()` becomes the question of whether a number is present. An `std::optional` replaces the `m_active` flag, so the active state and the number cannot disagree.

`tick` then collects run numbers instead of pointers. Before each firing it looks in `m_timers` for the timer whose current run has that number. A stopped timer has no number, a restarted one has a new number, a destroyed one is no longer in the list, and a replacement at the same address has either no number or a different one. One comparison answers all four cases, and no remembered pointer has to be trusted across a handler call.

For the restart case, say A has run 1 and B has run 2, and A's handler restarts B on its first call only. With `tick(1s, 2)` today, B fires in both ticks, so its handler runs twice. With run numbers, the first tick collects 1 and 2, A's handler moves B to run 3, and the search for 2 finds nothing. The second tick collects 1 and 3 and fires both, so B's handler runs once.

I have to decide what `start()` means on a timer that already runs. Today it only sets a flag that is already true, so it has no effect on the tick. I keep it that way by taking a new number only when there is none. A real timer may restart its interval on such a call, but `PeriodicTimer` does not say so, and changing it here could take ticks away from tests that call `start()` redundantly. Only an actual stop followed by a start begins a new run.

The shared counter could instead be one per timer, but then two timers could both be on run 1, and the number would have to be paired with a pointer again, which brings the address question back. A counter in `RecordingTimers` would need another member in its declaration. A static member of `FakeTimer` keeps the whole matter inside the class. The values only ever get compared for equality, so it does not matter that they keep growing from one test to the next.

The condition "active and of this interval" is written out both in `tick` and in `timerRunning`. Since I am rewriting the first of them, I put it in one member function that both use, and the plain `interval()` accessor is then no longer needed. `timerRunning` gives the same answers as before. Due timers are still collected in list order, so the firing order of those that remain due does not change, and `m_afterEachTick` still runs once the due timers are done.

Tests should pin down a handler that stops a later timer, one that stops and restarts it, and one that calls `start()` on it while it runs; the later timer should get zero, zero and one call in that tick. A further tick should reach the restarted timer. Replacing a timer from a handler deserves a case as well, with the new timer silent until the next tick, though address reuse cannot be forced portably. An existing test that counts a call from a timer stopped within the same tick would now see one fewer; that is probably rare, but it still has to be checked.

@@ -3,16 +3,26 @@
  * and removes itself when destroyed. tick advances the fake clocks, then fires every started timer
  * whose interval equals the tick's, then runs afterEachTick. A tick of a different interval fires
  * nothing, so two 500 ms ticks never fire a 1000 ms timer.
+ *
+ * Each stretch from a timer's start to its next stop is a run with a number of its own. A tick is
+ * meant for the runs under way when it comes, so a timer that an earlier handler stops, restarts
+ * or destroys gets nothing more from that tick.
  */
 #include "support/RecordingTimers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pennoc::test {
 
 class FakeTimer : public PeriodicTimer {
 public:
+    // Identifies one run. No two timers share a number, nor do two runs of the same timer, so unlike
+    // a pointer it never comes to mean something else.
+    using RunId = std::uint64_t;
+
     FakeTimer(RecordingTimers& owner, std::chrono::milliseconds interval, std::function<void()> onTick)
         : m_owner(owner)
         , m_interval(interval)
@@ -24,11 +34,20 @@
     // timerRunning rely on.
     ~FakeTimer() override { std::erase(m_owner.m_timers, this); }
 
-    void start() override { m_active = true; }
-    void stop() override { m_active = false; }
-    bool isActive() const override { return m_active; }
+    // Starting a timer that already runs keeps its run, so it still gets the tick being handled.
+    void start() override {
+        if (!m_run) {
+            m_run = ++s_lastRun;
+        }
+    }
+    void stop() override { m_run.reset(); }
+    bool isActive() const override { return m_run.has_value(); }
 
-    std::chrono::milliseconds interval() const { return m_interval; }
+    // The current run, or nothing while the timer is stopped.
+    std::optional<RunId> run() const { return m_run; }
+
+    // Whether a tick of this interval, coming now, is meant for this timer.
+    bool runsAt(std::chrono::milliseconds interval) const { return isActive() && m_interval == interval; }
 
     // Like Qt, which delivers no timeout of a timer while its previous one is still being handled (a modal
     // window opened inside the handler, say).
@@ -53,7 +72,9 @@
     RecordingTimers& m_owner;
     std::chrono::milliseconds m_interval;
     std::function<void()> m_onTick;
-    bool m_active = false;
+    // Shared by all timers, which is what keeps the numbers of different timers apart.
+    static inline RunId s_lastRun = 0;
+    std::optional<RunId> m_run;
     bool m_firing = false;
 };
 
@@ -73,18 +94,21 @@
         // The clocks move before any handler runs, so with tick(1s, 3) each handler's third run
         // sees three seconds gone.
         m_clocks.pass(interval);
-        // A tick may create or destroy timers, so the running ones are picked before any fires.
-        std::vector<FakeTimer*> due;
-        for (FakeTimer* timer : m_timers) {
-            if (timer->isActive() && timer->interval() == interval) {
-                due.push_back(timer);
+        // A handler may create, destroy, stop or restart timers, so the runs this tick is meant for
+        // are picked before any fires.
+        std::vector<FakeTimer::RunId> due;
+        for (const FakeTimer* timer : m_timers) {
+            if (timer->runsAt(interval)) {
+                due.push_back(*timer->run());
             }
         }
-        for (FakeTimer* timer : due) {
-            // A timer destroyed by an earlier handler in this tick is skipped. One merely stopped
-            // there still fires, since only membership is checked.
-            if (std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()) {
-                timer->fire();
+        for (const FakeTimer::RunId run : due) {
+            // The timer is looked up by its run each time. A run that an earlier handler ended, by
+            // stopping, restarting or destroying its timer, is not found and so is skipped.
+            const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                            [run](const FakeTimer* timer) { return timer->run() == run; });
+            if (found != m_timers.end()) {
+                (*found)->fire();
             }
         }
         if (m_afterEachTick) {
@@ -95,7 +119,7 @@
 
 bool RecordingTimers::timerRunning(std::chrono::milliseconds interval) const {
     return std::any_of(m_timers.begin(), m_timers.end(),
-                       [&](const FakeTimer* timer) { return timer->isActive() && timer->interval() == interval; });
+                       [&](const FakeTimer* timer) { return timer->runsAt(interval); });
 }
 
 } // namespace pennoc::test
